A log batch should put the same bytes in the file as the same calls made without one, and today it does not in three cases. INFO and ERROR records never trigger the early write of an oversized batch, so a call that logs many records grows the buffer without limit. Plain lines gathered before `log_open` names a file still appear in it later, although unbatched they are lost. After a `fork()` inside a batch, parent and child both write the text gathered before it. Please make batches behave correctly in all three cases.

A batch is meant to change only how many `write()` calls the log makes, not what ends up in the file. The present code has two separate routes into the batch buffer. Lines go through `append` and `gather`, while records go through `write_record`, which appends to `t_batch.text` by itself. The two routes apply different rules, and two of the three faults come from that difference. The third comes from the batch being ordinary process memory, which `fork()` duplicates.

The first fault is the size limit. `gather` compares the buffer with `kMaxBatch` after each append and calls `write_batch` once the limit is reached. `write_record` appends and returns without any comparison. The comment on `kMaxBatch` promises that a large batch is written at once rather than grown further, but this holds only when a plain piece happens to arrive after the records.

Take records that come to 1,024 bytes each once framed, and a batch of 3,000 of them with no plain line in between. `kMaxBatch` is 1,048,576 bytes. Under the present lines the buffer reaches 3,072,000 bytes, and none of it is in the file until the batch is flushed or ended. Under the new lines the 1,024th record brings the buffer to exactly 1,048,576 bytes. The comparison is `>=`, so the buffer is written there, again after the 2,048th record, and the last 952 records go out at the end.

The obvious repair is to call `gather` from the place in `write_record` where the direct append stands, but that would deadlock. `write_record` holds `g_log_mutex` at that point, and `write_batch` locks the same `std::mutex`, which is not recursive. The first record to reach the limit would hang its thread. The batched path therefore has to leave the mutex alone until the buffer is actually written.

The second fault concerns a log that has no name yet. Outside a batch, `append` drops the text when `g_file_name` is null. Inside a batch, `gather` never asks, so the text waits in the buffer and is written if a name exists by the time the batch is written. `write_record` does ask, and drops its record. Lines and records in the same batch are thus treated differently.

For example, a thread opens a batch, calls `log_write("a")`, then `log_info("b")`, then `log_open`, then `log_write("c")`, and ends the batch. Under the present lines the file gets the start lines, then `a` and `c`, while the record for `b` is missing. The same calls without a batch leave the start lines and `c`. Under the new lines the batch gives that result too, because `gather` discards `a` at the moment it is logged.

I considered the opposite repair, which is to keep everything gathered before the log is named, records included. It would preserve more text, but it contradicts the promise that a batch yields the same bytes. It would also need a tag that does not exist yet, since `g_tag` is set together with the file name. Dropping early is the consistent choice, and a caller that logs before `log_open` inside a batch will notice that those lines no longer turn up.

To ask whether the log is named, `gather` could take `g_log_mutex` for every piece, but another thread may hold that mutex while it waits for the file lock. A batched line should not stall on that. I prefer an atomic flag, `g_log_named`, which `log_open` sets after both `g_file_name` and `g_tag` are assigned. Those pointers are set once and never freed, so a thread that loads the flag as true can read `g_tag` without the mutex. The comment on the globals says they are read under the mutex, so it has to be corrected.

With that flag, a batched record no longer needs the mutex to be built. I move the framing into `record_text`, which both paths of `write_record` use, so the layout of a record stays in one place. The unbatched path still takes the mutex before it builds the text. That matters because the time is read while building, and records of one process should keep reaching the file in the order of their times.

The third fault is the fork. The child gets a copy of `t_batch`, including the pointer, the depth and the gathered text. Suppose the parent has gathered `one`, forks, and the child logs `two` before both sides end the batch. Under the present lines `one` reaches the file twice, once from each process. Under the new lines the parent writes `one` and the child writes only `two`, in whichever order the two processes get there.

The batch therefore records the process id that owns its text, and `drop_inherited` clears the text when `getpid()` returns something else. It keeps the depth, because the child may still run the matching `log_batch_end` calls and may log more before them. The check belongs in `gather`, before new text is added, and in `write_batch`, for a child that ends or flushes the batch without logging anything. After the first check the child owns the batch, so its own text survives later ones.

A `pthread_atfork` handler would avoid the `getpid()` call per gathered piece. However, it registers a process-wide hook from code that also has to unload cleanly with the shell extension, and the comment above `Batch` shows how much care that already needs. One `getpid()` per piece is cheap next to formatting the text. The cost of giving ownership to the parent is that a parent which leaves through `_exit` before its batch ends loses the text, even if the child lives on. I accept that, since only the process that logged the text can be said to own it.

`gather` also becomes simpler to state. It returns nothing now and assumes an open batch, and its callers test `t_batch.depth` themselves. Its comment says that the caller must not hold `g_log_mutex`, because that is the mistake a later change would most easily make. No signature that other files use is touched, and the unbatched path of `append` keeps its lock and its null check.

Tests should pin down each case separately, probably in child processes, since `log_open` names the file only once per process. One test logs records beyond `kMaxBatch` in a single batch and checks that the file already holds records before `log_batch_end`, and all of them in order afterwards. One runs the `log_open` sequence above and expects `c` but not `a` or `b`. One forks inside a batch and counts `one` exactly once, with a variant in which the child only ends the batch and adds nothing.

@@ -30,9 +30,13 @@
 // Serialises the writes of this process; the flock() serialises them with other processes.
 std::mutex g_log_mutex;
 // Set once by the first successful log_open and never freed: other threads and exit handlers
-// may still log while the process ends. Read and written under g_log_mutex.
+// may still log while the process ends. Written under g_log_mutex; read under it, or without it
+// once g_log_named has been seen true.
 char *g_file_name = nullptr;
 char *g_tag = nullptr;
+// Set by log_open when both texts above are in place, and never reset. A batching thread asks this
+// instead of taking g_log_mutex, which another thread may hold while it waits for the flock().
+std::atomic<bool> g_log_named{false};
 std::atomic<int> g_debug_mode{0};
 
 // What the calling thread gathers between log_batch_begin and the outermost log_batch_end. Plain
@@ -41,9 +45,11 @@
 struct Batch {
     int depth = 0;
     std::string *text = nullptr; // made by the outermost log_batch_begin, freed by its log_batch_end
+    pid_t owner = 0;             // the process that gathered text; differs from getpid() after a fork()
 };
 thread_local Batch t_batch;
-// A batch larger than this is written at once rather than grown further.
+// A batch that reaches this size is written at once rather than grown further, whether lines or
+// records filled it.
 const size_t kMaxBatch = size_t{1} << 20;
 
 // vformat returns the whole formatted text, however long; an unusable format gives "".
@@ -92,9 +98,27 @@
     close(fd); // also releases the flock
 }
 
+// drop_inherited empties a batch that a fork() copied into this process: the process that gathered
+// the text still holds it and writes it, so a second copy must not reach the file from here. The
+// batch stays open, at its depth, for what this process gathers itself. A batch must be open.
+void drop_inherited()
+{
+    const pid_t self = getpid();
+    if (t_batch.owner != self) {
+        t_batch.text->clear();
+        t_batch.owner = self;
+    }
+}
+
+// write_batch writes what the calling thread has gathered and leaves its batch empty. It takes
+// g_log_mutex, so the caller must not hold it.
 void write_batch()
 {
-    if (t_batch.text == nullptr || t_batch.text->empty()) {
+    if (t_batch.text == nullptr) {
+        return;
+    }
+    drop_inherited();
+    if (t_batch.text->empty()) {
         return;
     }
     {
@@ -106,22 +130,25 @@
     t_batch.text->clear();
 }
 
-// gather adds text to the calling thread's batch; false when no batch is open.
-bool gather(const std::string &text)
-{
-    if (t_batch.depth == 0) {
-        return false;
-    }
+// gather adds text to the calling thread's batch, which must be open. While no log is named the
+// text is lost, just as it is outside a batch. A full batch is written from here, so the caller
+// must not hold g_log_mutex.
+void gather(const std::string &text)
+{
+    if (!g_log_named.load()) {
+        return;
+    }
+    drop_inherited();
     t_batch.text->append(text);
     if (t_batch.text->size() >= kMaxBatch) {
         write_batch();
     }
-    return true;
 }
 
 void append(const std::string &text)
 {
-    if (gather(text)) {
+    if (t_batch.depth > 0) {
+        gather(text);
         return;
     }
     const std::lock_guard<std::mutex> lock(g_log_mutex);
@@ -139,12 +166,10 @@
     return copy;
 }
 
-void write_record(const char *level, const std::string &message)
-{
-    const std::lock_guard<std::mutex> lock(g_log_mutex);
-    if (g_file_name == nullptr) {
-        return;
-    }
+// record_text returns the framed record, stamped with the current time. It reads g_tag, so the log
+// must be named: the caller holds g_log_mutex and has checked, or has seen g_log_named true.
+std::string record_text(const char *level, const std::string &message)
+{
     std::string text;
     text.reserve(message.size() + strlen(g_tag) + 200);
     text.append(kDashLine).append("\n");
@@ -152,11 +177,24 @@
     text.append(level != nullptr ? level : "").append("\n");
     text.append(message).append("\n");
     text.append(kDashLine).append("\n");
+    return text;
+}
+
+void write_record(const char *level, const std::string &message)
+{
     if (t_batch.depth > 0) {
-        t_batch.text->append(text);
-        return;
-    }
-    append_locked(text);
+        // Without g_log_mutex: gather takes it when the batch is full.
+        if (g_log_named.load()) {
+            gather(record_text(level, message));
+        }
+        return;
+    }
+    // The time is taken under the mutex, so that records stand in the file in the order of their times.
+    const std::lock_guard<std::mutex> lock(g_log_mutex);
+    if (g_file_name == nullptr) {
+        return;
+    }
+    append_locked(record_text(level, message));
 }
 
 // Collects one line of the error queue. Its data texts may come from outside (a server's reason
@@ -204,6 +242,7 @@
     }
     g_file_name = file_name;
     g_tag = tag_copy;
+    g_log_named.store(true); // after both texts: batching threads read them without the mutex
 
     const int fd = open(g_file_name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -357,6 +396,7 @@
 {
     if (t_batch.depth == 0) {
         t_batch.text = new std::string;
+        t_batch.owner = getpid();
     }
     ++t_batch.depth;
 }
